The DecodeParms tests compare dictionaries by their text, but that text mentions just Columns, Rows and Colors. If MakeDecodeParms put any other entry into the parameters of a DCTDecode filter, the text would be unchanged and the test would still pass. The encoder reads these parameters, so a stray entry matters as much as a wrong value. The text of a dictionary should show every entry it holds, in an order that does not depend on how the dictionary stores them. The tests should pin that down, and the existing expectations should stay as strict.

The CosDict branch of Text does not walk the dictionary it is given. It loops over a fixed list of three keys, Columns, Rows and Colors, asks VqCosDictKnown for each, and writes those that are present. An entry under any other key leaves no trace in the result. The fixed list is there for a good reason, which its comment states: the text must not depend on how the dictionary orders its entries. The side effect is that the helper answers whether these three entries are right, while an equality check on its result reads as if the whole dictionary were right.

That matters for the rows that expect a dictionary, DCT over RGB and DCT over CMYK in an array. The header of MakeFilterDecodeParms describes the DCTDecode result as a direct dictionary of Columns, Rows and Colors, so a fourth entry would break the documented result. Suppose the call returned Columns 640, Rows 480, Colors 3 and also ColorTransform 1. Today Text gives "<< /Columns 640 /Rows 480 /Colors 3 >>", which is exactly what the RGB row expects, and the test passes.

The cause is that the list of keys serves two purposes at once: it fixes the order and it selects the entries. I want to keep the first and drop the second. The keys should come from the dictionary itself, and a stable order should come from sorting them. CBPCosDict already offers what this needs: it can wrap an existing object, GetCount gives the number of entries, and GetKeyAt gives the key at a position. So I can collect the key names into a vector of strings, sort it, and then look each value up through VqCosDictGet as the present loop does.

I considered two smaller changes. Adding more names to the list only moves the blind spot, because the next unexpected key would be missed in the same way. Keeping the list and comparing the entry count separately would catch an extra entry, but a failure would then show two numbers and not the offending key. Writing every entry puts the key and its value straight into the mismatch that EXPECT_EQ prints.

Sorting by key does change the text of a correct result. std::string compares byte by byte, so Colors comes before Columns, and Rows comes last. The RGB row therefore has to expect "<< /Colors 3 /Columns 640 /Rows 480 >>", and the CMYK row the same dictionary with Colors 4 inside its brackets. The keys and values they demand are the same as before, and the rows become stricter because nothing else may be present. I could keep the old order by ranking the three known keys ahead of the rest, but that would retain the hard-coded list for the sake of two literals.

With the faulty result from above, the sorted text is "<< /ColorTransform 1 /Colors 3 /Columns 640 /Rows 480 >>". ColorTransform comes before Colors because an upper-case T sorts before a lower-case s. This no longer equals the expected text, so the RGB row would fail and name the stray entry. An empty dictionary gives "<< >>" both before and after, since neither loop writes anything for it.

The helper deserves a small test of its own, because the rows for MakeDecodeParms only ever give it dictionaries that should be correct, and they would not reveal that it had begun to skip entries again. That test should cover the empty dictionary, a dictionary filled in an order other than the sorted one, the same dictionary after ColorTransform is added, and a second dictionary with the same entries put in the opposite order. The last one has to give the same text as the first, which keeps the property that the fixed list was there to provide.

Beyond that, the file needs the standard headers for std::sort and std::vector, which I include directly so as not to lean on another header for them. The wrapper is built with the fixture's doc. By its header it only uses that document to make new objects, and reading entries makes none, so wrapping the dictionary does not alter it. MakeDecodeParms itself needs no change: its documented result has just the three entries that the rows list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Libraries/ZURid/Utilities/CBPFileSpec.h"
 #include "Libraries/ZURid/Utilities/pdf/BPDecodeParms.h"
@@ -79,12 +81,17 @@
             return s + "]";
         }
         case CosDict: {
+            // Every entry is written, so one that a test does not expect shows up as a mismatch.
+            // The keys are sorted, so the text does not depend on how the dictionary orders its
+            // entries.
+            CBPCosDict dict(doc, obj);
+            std::vector<std::string> keys;
+            for (ASInt32 i = 0, count = dict.GetCount(); i < count; ++i)
+                keys.emplace_back(VqASAtomGetString(dict.GetKeyAt(i)));
+            std::sort(keys.begin(), keys.end());
             std::string s = "<<";
-            // Keys are looked up in this fixed order, so the text does not depend on how the
-            // dictionary orders its entries.
-            for (const char* key : {"Columns", "Rows", "Colors"})
-                if (VqCosDictKnown(obj, Atom(key)))
-                    s += " /" + std::string(key) + " " + Text(VqCosDictGet(obj, Atom(key)));
+            for (const std::string& key : keys)
+                s += " /" + key + " " + Text(VqCosDictGet(obj, Atom(key.c_str())));
             return s + " >>";
         }
         default:
@@ -92,6 +99,25 @@
         }
     }
 };
+
+TEST_F(DecodeParms, TheTextShowsEveryEntryOfADictionarySortedByKey)
+{
+    // The other test relies on this: an entry missing from the text would go unnoticed there.
+    CBPCosDict dict(doc, false, 3);
+    EXPECT_EQ(Text(dict.GetObj()), "<< >>");
+    dict.PutInteger(Atom("Rows"), 480, false);
+    dict.PutInteger(Atom("Columns"), 640, false);
+    EXPECT_EQ(Text(dict.GetObj()), "<< /Columns 640 /Rows 480 >>");
+    dict.PutInteger(Atom("ColorTransform"), 1, false);
+    EXPECT_EQ(Text(dict.GetObj()), "<< /ColorTransform 1 /Columns 640 /Rows 480 >>");
+
+    // The same entries put in the opposite order give the same text.
+    CBPCosDict reversed(doc, false, 3);
+    reversed.PutInteger(Atom("ColorTransform"), 1, false);
+    reversed.PutInteger(Atom("Columns"), 640, false);
+    reversed.PutInteger(Atom("Rows"), 480, false);
+    EXPECT_EQ(Text(reversed.GetObj()), Text(dict.GetObj()));
+}
 
 TEST_F(DecodeParms, FiltersGetTheirParametersAndCcittBecomesLzw)
 {
@@ -105,8 +131,8 @@
         std::string filterAfter;
     };
     const Case cases[] = {
-        {"DCT over RGB", "DCTDecode", "DeviceRGB", "<< /Columns 640 /Rows 480 /Colors 3 >>", "/DCTDecode"},
-        {"DCT over CMYK in an array", "[DCTDecode]", "DeviceCMYK", "[<< /Columns 640 /Rows 480 /Colors 4 >>]",
+        {"DCT over RGB", "DCTDecode", "DeviceRGB", "<< /Colors 3 /Columns 640 /Rows 480 >>", "/DCTDecode"},
+        {"DCT over CMYK in an array", "[DCTDecode]", "DeviceCMYK", "[<< /Colors 4 /Columns 640 /Rows 480 >>]",
          "[/DCTDecode]"},
         {"CCITT then Flate", "[CCITTFaxDecode FlateDecode]", "DeviceGray", "[null null]", "[/LZWDecode /FlateDecode]"},
         {"CCITT alone", "CCITTFaxDecode", "DeviceGray", "null", "/LZWDecode"},
